The export tests for interrupted and failed runs can miss real damage. A failed LMDB export that leaves an empty output folder passes, and so does an export that alters the exported file without renaming it. Both should fail these tests, because they promise that nothing is left behind.

Both tests take a state of the scratch folder before and after the run, then compare only `NamesOf(after)` with `NamesOf(before)`. `NamesOf` joins the entry names and drops the rest, although a `FolderState` also records each entry's kind and, for a regular file, its mode and bytes. The failed-write test has a second hole: it erases `out` from `after` whenever that entry is a folder, whatever the format. The comment there justifies this only for the shards' folder, which is made before the first shard. A database folder has no such excuse.

Suppose a failed lmdb export leaves an empty `out`. Today `after["out"]` is `"folder"`, the entry is erased, the names match and the test passes. With the allowance limited to webdataset, `out` stays in `after`, its name is missing from `before`, and the check fails. Or suppose an interrupted export truncates its input `many.tcs` to zero bytes. Both name strings still contain `many.tcs`, so today's check passes, while comparing the whole states finds different bytes and fails.

I keep the name comparisons, because a leftover entry is easiest to recognise from its name, and add a comparison of the full states after them. I write it as `EXPECT_TRUE(after == before)` rather than `EXPECT_EQ`, since the states carry the raw contents of the noise files and printing those would help nobody. In the failed-write test the format is already compared with "lmdb" to choose the expected cause, so I put that result in a `lmdb` constant and use it for both decisions.

The webdataset allowance stays as narrow as it is now: only the `out` entry itself is erased, so a shard left inside it still appears under its own name. The interrupted test still erases `err` first, because the test creates that file itself. The export should pass the stricter checks, since it only needs to read its input and probably builds the database in a temporary folder beside the final name. I still have to confirm that by running both formats.

@@ -112,6 +112,8 @@
             FolderState after = DeepState(QByteArray::fromStdString(scratch.Path("")));
             after.erase("err");
             EXPECT_EQ(NamesOf(after), NamesOf(before)) << what;
+            // The names alone would not tell that the file being exported was changed.
+            EXPECT_TRUE(after == before) << what << ": the folder does not hold what it held before";
         }
 }
 
@@ -130,15 +132,19 @@
             LimitChildFileSize);
         EXPECT_EQ(run.status, 2) << format << ": " << run.err.toStdString();
         // LMDB tells a write cut short by the limit as an input/output error.
-        const char* cause = std::string(format) == "lmdb" ? "Input/output error" : "File too large";
+        const bool lmdb = std::string(format) == "lmdb";
+        const char* cause = lmdb ? "Input/output error" : "File too large";
         EXPECT_TRUE(run.err.contains(QByteArray("cannot write ") + scratch.Path("out").c_str()))
             << format << ": " << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(cause)) << format << ": " << run.err.toStdString();
         FolderState after = DeepState(QByteArray::fromStdString(scratch.Path("")));
-        // The shards' folder is made before the first shard; it stays, empty.
-        if (after.count("out") && after["out"] == "folder")
+        // The shards' folder is made before the first shard; it stays, empty. The database's
+        // folder must not: an empty one would be a leftover.
+        if (!lmdb && after.count("out") && after["out"] == "folder")
             after.erase("out");
         EXPECT_EQ(NamesOf(after), NamesOf(before)) << format;
+        // The names alone would not tell that the file being exported was changed.
+        EXPECT_TRUE(after == before) << format << ": the folder does not hold what it held before";
     }
 }
 
